The upload screen 異動資料網路傳輸 writes every upload attempt to the agency's delivery log but shows none of it. A clerk who enters a month cannot tell there whether its file has already been sent, by which route, or why an earlier attempt failed. Show the logged deliveries of the entered month on the screen, newest first, with time, route, file name, result and message, and a short summary that counts the successful FTP uploads. Keep it current as the month changes and after each logged attempt. An unreadable log must not block uploading.

SpeedButton1Click hands every upload attempt to LogDelivery, both when UploadByFtp throws and when it returns a result. The screen itself never reads that log back. The clerk sees one message box and a status label, and once the screen is closed and opened again there is nothing on it about what happened before. For a declaration that is sent once a month, the first question is whether this month has already gone out, and the screen that sends it does not answer.

The data is already there. ReadDeliveries takes the main database and a month text and returns DeliveryRecord rows, newest first, with the time, the route, the file name, the ok flag and the outcome that the clerk saw. DeliveryWayText turns the stored route into the clerk's words. So this is purely a matter of presentation: a list, a one-line summary above it, and the right moments to refill both.

I consider asking a question before a repeated upload instead, through AskYesNo on the active prompter. That would change the flow of an action that today runs straight through, and sending a month again can be perfectly legitimate, for instance after a correction. A scripted prompter also throws on a question it has no answer for. A passive list gives the same information without putting a new step in anyone's way.

The class declaration stays as it is, so I cannot add members for the new widgets. I give them object names, DeliverySummary and DeliveryList, and a file-local function ListDeliveries looks them up with findChild on the screen. This fits the file, which already names its widgets, and it lets a test reach them in the same way. Both widgets are created in the constructor, so the lookup also succeeds when SpeedButton1Click is called on a screen that has never been shown.

The month needs care. ReadDeliveries treats an empty month as a request for all months, so passing on whatever the field holds would fill the list with unrelated rows while the field is blank. I therefore run MonthDigits through WorkMonth::Parse first and query only when that yields a month. Parse checks the form alone, and that is enough for reading: a month too far ahead simply has no records, and no error box pops up while someone is typing.

Take a month field that holds 1140 so far. Parse finds no month in four digits, so the list is cleared and the summary is empty. With the fifth digit the text becomes 11405, and the query runs. Suppose the log holds two FTP records for that month, a failed one and a later stored one. Today the screen shows neither. With the change the stored upload stands in the first row with 成功, the failed one below it with 失敗 and its message, and the summary reads 本月份傳送紀錄 2 筆，其中網路傳輸成功 1 筆.

The summary counts only records whose route is kHowFtp and whose ok flag is set. The log also holds folder copies, mails and web uploads, and a successful copy to a removable disk does not mean that the bureau has the file. Those records still appear as rows, because they help to explain what was done with the month. When a month has no records at all, the summary says 本月份尚無傳送紀錄, so that an empty list is not mistaken for one that failed to load.

There are three moments to refill the list. The textChanged signal of MaskEdit1_ covers a change of month. showEvent covers a field that already holds a month when the screen opens, and a screen that is shown again after deliveries were made elsewhere. The third is directly after each of the two LogDelivery calls. There I refill before the message or error box opens, so the new row is already in place behind the box.

Reading the log can fail, for example because the database file is damaged or locked. ListDeliveries runs from a signal handler, from showEvent and in the middle of SpeedButton1Click, and an exception must not escape from any of them. After an upload it would even swallow the message about the upload's own outcome. So the function catches std::exception and puts the reason into the summary label. The list is cleared before the query, which means a failure never leaves the rows of another month standing under the current one.

LogDelivery shows a failure to record by itself and does not throw for it, according to its contract. In that case the attempt is missing from the list, which is honest, because the list reflects the log and not the upload. The status label and the message box still report the upload exactly as before, since ListDeliveries touches neither of them.

For the widget I choose QTreeWidget without root decoration, which gives a plain multi-column list. The outcome may contain a server's refusal and can be long or span lines, so I pass it through simplified() and size every column to its contents. I also turn off stretching of the last section, because a stretched last column would cut a long message instead of letting the list scroll sideways. The summary label wraps and is set to plain text, since it may carry an exception text that should not be interpreted as markup.

In the grid, the summary takes row 5 and the list row 6, and StatusBar1 moves from row 5 to row 7 so that it stays at the bottom. Row 6 gets the stretch, so enlarging the dialog gives the extra height to the list. I create the list after the buttons, so by default it should come after them in the tab order. I leave the EnterMovesThrough call alone, because Enter has no reason to stop at a read-only list.

A test should record two deliveries for one month and one for another, enter the first month, and check the row count, the order and the summary text. It should then shorten the month to four digits and expect an empty list. Another test should upload once and find the new attempt in the first row, while StatusText still returns 傳輸完成. One more should enter a month while the main database is closed, and check that no exception escapes and that the summary starts with 無法讀取傳送紀錄. What still has to be checked is how ReadDeliveries behaves on a database that has never logged a delivery. It probably returns no rows, and if it throws instead, the summary shows the reason and uploading still works.

@@ -4,17 +4,23 @@
  * file, then uploads while an indeterminate progress bar is shown. Only outcomes of the upload
  * step are recorded in the delivery log. SetStatus pushes each step's text to the status label and
  * processes pending non-input events, so the label updates during the long steps.
+ *
+ * Below the buttons the screen lists what the delivery log holds for the entered month, whatever
+ * way the file went. ListDeliveries refills that list when the month changes, when the screen is
+ * shown and after each logged upload.
  */
 #include "declaration/ui/uWF2100.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "common/Errors.h"
 #include "common/RocDate.h"
@@ -26,6 +32,54 @@
 #include "ui/QtText.h"
 
 namespace wm {
+
+namespace {
+
+// The empty list of deliveries: one row per logged attempt, read-only.
+QTreeWidget* MakeDeliveryList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("DeliveryList"));
+  list->setHeaderLabels({QStringLiteral("時間"), QStringLiteral("方式"), QStringLiteral("檔名"),
+                         QStringLiteral("結果"), QStringLiteral("訊息")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // A long message scrolls sideways instead of being cut at the window's edge.
+  list->header()->setStretchLastSection(false);
+  list->setMinimumSize(480, 120);
+  return list;
+}
+
+// Fills the screen's DeliveryList and DeliverySummary with the logged deliveries of the month in
+// the field, newest first. Both are empty while the field holds no complete month. Never throws
+// for a log that cannot be read: the summary then gives the reason.
+void ListDeliveries(TDM1& dm, const QDialog* screen, const QLineEdit* monthEdit) {
+  auto* list = screen->findChild<QTreeWidget*>(QStringLiteral("DeliveryList"));
+  auto* summary = screen->findChild<QLabel*>(QStringLiteral("DeliverySummary"));
+  list->clear();
+  summary->clear();
+  // An empty month would make ReadDeliveries return every month.
+  const std::optional<WorkMonth> month = WorkMonth::Parse(MonthDigits(monthEdit));
+  if (!month) return;
+  try {
+    int uploaded = 0;
+    for (const DeliveryRecord& record : ReadDeliveries(dm.Database1(), month->text())) {
+      // The item belongs to the list from here on.
+      new QTreeWidgetItem(list, QStringList{Q(record.when), Q(DeliveryWayText(record.how)), Q(record.fileName),
+                                            record.ok ? QStringLiteral("成功") : QStringLiteral("失敗"),
+                                            Q(record.outcome).simplified()});
+      // A copy to a disk or a mail is listed too, but only FTP counts as an upload.
+      if (record.ok && record.how == kHowFtp) ++uploaded;
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    const int count = list->topLevelItemCount();
+    summary->setText(count == 0 ? QStringLiteral("本月份尚無傳送紀錄")
+                                : QStringLiteral("本月份傳送紀錄 %1 筆，其中網路傳輸成功 %2 筆").arg(count).arg(uploaded));
+  } catch (const std::exception& e) {
+    summary->setText(QStringLiteral("無法讀取傳送紀錄：") + Q(e.what()));
+  }
+}
+
+}  // namespace
 
 TWF2100Frm::TWF2100Frm(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("WF2100Frm"));
@@ -64,7 +118,15 @@
   status_ = new QLabel(StatusBar1);
   status_->setObjectName(QStringLiteral("StatusPanel1"));
   StatusBar1->addWidget(status_, 1);
-  grid->addWidget(StatusBar1, 5, 0, 1, 3);
+  auto* DeliverySummary = new QLabel(this);
+  DeliverySummary->setObjectName(QStringLiteral("DeliverySummary"));
+  DeliverySummary->setTextFormat(Qt::PlainText);
+  DeliverySummary->setWordWrap(true);
+  grid->addWidget(DeliverySummary, 5, 0, 1, 3);
+  grid->addWidget(MakeDeliveryList(this), 6, 0, 1, 3);
+  grid->setRowStretch(6, 1);  // a larger window shows more deliveries
+  grid->addWidget(StatusBar1, 7, 0, 1, 3);
+  connect(MaskEdit1_, &QLineEdit::textChanged, this, [this] { ListDeliveries(dm_, this, MaskEdit1_); });
   connect(SpeedButton1_, &QToolButton::clicked, this, &TWF2100Frm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
   EnterMovesThrough(this, {MaskEdit1_, chk1_, SpeedButton1_});
@@ -72,6 +134,7 @@
 
 void TWF2100Frm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  ListDeliveries(dm_, this, MaskEdit1_);
   MaskEdit1_->setFocus();
 }
 
@@ -126,11 +189,13 @@
   if (!error.empty()) {
     SetStatus("傳輸失敗");
     LogDelivery(dm_, kHowFtp, file, false, error);
+    ListDeliveries(dm_, this, MaskEdit1_);
     ActivePrompter().ShowError("錯誤", error);
     return;
   }
   SetStatus(result.stored ? "傳輸完成" : "傳輸失敗");
   LogDelivery(dm_, kHowFtp, file, result.stored, result.message);
+  ListDeliveries(dm_, this, MaskEdit1_);
   ActivePrompter().ShowMessage(result.message);
 }
 
